The full-screen video lock test covers a failed space switch, but it jumps a whole second ahead without checking what happens in between. It should confirm that the lock stays quiet during the cool-down after a failed switch and tries again afterwards. Otherwise repeated attempts, or a lock that gives up, would go unnoticed.

After the log line for the failed switch, the test goes straight to `scheduler.advance(1)` and on to the player leaving full screen. That second carries the clock past the cool-down, which `FullScreenVideoLockManager` declares as 0.8 s. A lock that retried at every event after a failure would pass this stretch, and so would one that never retried. Both matter to a user: the first keeps asking a window manager that has just refused, and the second abandons the video after one refusal.

I extend this test rather than write a new one, because the failed attempt is already set up here and the target is still held. `kCooldown` sits beside `kDebounce` as a literal. I could read the lock's public `reclaimCooldown` instead, but then a changed value would pass unnoticed, and the comment on `kDebounce` already chooses to have such values matched by hand.

The failed attempt runs at 0.18 s, so the cool-down ends at 0.98 s, and the clock stands at 0.19 s when the new steps begin. Advancing by `kCooldown - 0.02` reaches 0.97 s, where a space change and an activation of the editor both arrive. The requests are counted only after a further debounce, at 1.16 s, because a wrongly scheduled attempt would be recorded at 1.15 s. With a cool-down of 0.7 s, the present lines still pass, while the new count finds two requests instead of one. At 1.16 s another space change must produce the second request for space 2. A cool-down of 1 s would still swallow that event and fail the comparison.

I count requests rather than ask `hasPendingReclaim()`, since whether it turns false once the work has run would still have to be checked. The switch still fails on the second attempt, so `activateRequests` must stay empty. That attempt starts its own cool-down at 1.34 s, and the existing one-second advance from 1.35 s clears it before the player leaves full screen.

@@ -35,6 +35,9 @@
 // In seconds. The tests step to 0.01 s on either side of it, so a changed delay in the lock has to
 // be matched here.
 constexpr double kDebounce = 0.18;
+// In seconds, counted from the moment a reclaim runs. As with the debounce, a changed value in the
+// lock has to be matched here.
+constexpr double kCooldown = 0.8;
 
 // A video player in full screen on space 2, an editor on space 1, the lock over both.
 class FullScreenVideoLockManagerTest : public ::testing::Test {
@@ -182,6 +185,21 @@
     EXPECT_TRUE(workspace.activateRequests.empty());
     EXPECT_TRUE(logs.messages(QStringLiteral("FullScreenVideoLock"))
                     .contains(QStringLiteral("reclaim switch failed pid=20 space=2 method=cgs reason=switch_request_failed")));
+
+    // The failed attempt ran at 0.18 s, so its cool-down ends at 0.98 s. This step goes from 0.19 s
+    // to 0.97 s, where neither event may start another attempt.
+    scheduler.advance(kCooldown - 0.02);
+    showSpace(3);
+    activate(kEditorPid);
+    // Past the debounce, so an attempt wrongly scheduled by either event would be recorded by now.
+    scheduler.advance(kDebounce + 0.01);
+    EXPECT_EQ(workspace.spaceSwitchRequests.size(), 1u);
+
+    // At 1.16 s the cool-down is over: the failure did not make the lock give up on the video.
+    showSpace(1);
+    scheduler.advance(kDebounce + 0.01);
+    EXPECT_EQ(workspace.spaceSwitchRequests, (std::vector<std::uint64_t>{2, 2}));
+    EXPECT_TRUE(workspace.activateRequests.empty());
 
     // The player left full screen: the next space change clears the target.
     scheduler.advance(1);
